Model Monte Carlo and potential exposure ignore the base-value adjustment mode for exogenous factors without data: these turn missing in every simulated state. When that mode is chosen, they should keep their base value, and the affected states should be counted as adjusted. The default mode stays as it is.

An exogenous factor that no action computes has no data over the simulated steps, as the comment on `mark_exogenous` says. `rsamod_replication` first restores the base case through `rsasim_restore` and then calls `rsamod_clear_without_data` unconditionally, so such a factor is missing in each state of the replication. The generator record already carries `adjust_mode`, with `RSKADJUST_MISSING` and `RSKADJUST_BASE` for values that cannot be computed, but this call does not look at it. A user who asks for base values still gets missing ones, and a model equation that reads the factor probably cannot be solved.

I make the decision in `rsamod_replication`, right after the restore, because the factors hold their base values at that point and keeping them only means skipping the clearing. I don't put the test inside `rsamod_clear_without_data`, since its declared job is to make these factors missing and other code may rely on that. Emptying the `without_data` list in base mode would also keep the values, but then nothing would show that the states were adjusted.

The count goes into `gen.adjusted`, which holds states with an adjusted factor per case and horizon, at index `k * horizon_count + h`. I raise it just before the callback, so only states that are handed over count, and a state counts once however many factors lack data. I check the table for null because a context set up by hand may not have one. The comment on `mark_exogenous` has to name both outcomes. The header's remark that these factors are missing over the steps will then describe only the default mode.

Take one factor without data, base value 0.03, in case 0 with two horizons and 100 replications, all handed over. Today it is missing in all 200 states under either mode. With `RSKADJUST_BASE` it starts each replication at 0.03, and `adjusted[0]` and `adjusted[1]` each rise by 100. With `RSKADJUST_MISSING` it is still cleared and no count moves. A test should pin down both modes, and that base mode counts nothing when `without_data_count` is 0.

@@ -201,7 +201,8 @@
 // compute its inputs, are marked needed, so that the run computes it in the base state and again
 // in any state where its inputs move. An exogenous factor that no action computes has no data
 // over the simulated steps (the market data end at the start): it is named in a warning and is
-// missing in every simulated state. Its base value stays, for the base case. 0, or 1 when the
+// missing in every simulated state, or keeps its base value there when the adjustment mode asks
+// for base values (RSKADJUST_BASE). Its base value stays, for the base case. 0, or 1 when the
 // list cannot be allocated.
 int mark_exogenous(RSKCON* con, RSKMODSIM* sim) {
     rskrsvz(con);
@@ -554,7 +555,11 @@
     RSKMODSIM* sim = context(run);
     RSKSIMGEN& gen = sim->gen;
     rsasim_restore(con, &gen);
-    rsamod_clear_without_data(sim);
+    // The exogenous factors without data have no value in a simulated state: they become missing,
+    // or under the base adjustment mode keep the base value just restored, and every state handed
+    // over then counts as adjusted.
+    const bool base_kept = gen.adjust_mode == RSKADJUST_BASE && sim->without_data_count > 0;
+    if (!base_kept) rsamod_clear_without_data(sim);
     rsasim_lags_clear(con);
     *failed = false;
     int rc = 0;
@@ -580,6 +585,9 @@
             }
         }
         work->generated_date = horizon_date(sim, date);
+        // One count per state, however many of its factors were kept at their base values.
+        if (base_kept && gen.adjusted != nullptr)
+            ++gen.adjusted[static_cast<int64_t>(k) * gen.horizon_count + h];
         const int state = callback(con, run, k, static_cast<int32_t>(j), h);
         if (state > rc) rc = state;
         if (state != 0) break;
